The segments fuzzer always leaves the editor a full set of files, so opening a segment with a file missing is never tried. Let the input also decide that one segment lacks its data file, its header file or both. With the parameter or image segment incomplete, the run should fail if editing starts or host mode does not return -1. Existing inputs should keep their meaning as far as possible.

The harness writes a data file and an "Info" file for each segment, and then calls runHostMode. The input can distort what is in those files, but every file exists when the editor opens it. The contract of IpcSegment lists a missing file as a separate reason for CVLIPC_SHM_OPEN_NOT_READY, beside a wrong header size and a wrong count. The host session also documents a start without any parameter segment. Neither situation can arise from any input today, although another process that has died or has not finished could leave exactly that state.

I want one choice from the input that covers the three segments and, for each, the loss of the data file, the header file or both. Losing both matters most for the parameter segment, because that is the editor started by hand. A bit mask over six files would be shorter, but most non-zero values would then damage the parameter segment or several segments at once, and the later opening steps would rarely run. With a range of 0 to 31 in which only 1 to 9 remove something, most values leave the set complete, and each removal concerns a single segment.

The position of the new byte matters too. If I read it before the files are built, every later field of an existing input shifts. I therefore read it after verdict and delete files that are already written, using removeSegmentFile, which the clean-up loop already calls. An exhausted Input gives zeros, and zero means that nothing is removed, so an input that ends at or before verdict behaves as it does now. An input with bytes left after verdict may now lose a file. A removal that returns false aborts, since the harness would otherwise believe in a gap that does not exist.

Two examples show the effect. If the byte after verdict is 5, the present code ignores it and the image segment keeps both files. With the new code, 5 selects the image segment's header, so "__vemorAculon_rgbInfo" is gone when host mode starts. If the byte is 3, both parameter files are gone, which is the start by hand. A byte of 0 leaves everything in place in both versions.

Removing files alone would only look for crashes, so I also pin down what the contract promises. The editing callback must not be reached without a complete parameter or image segment, and I check that at its first line, before any pixel is touched. The return value of runHostMode, which is discarded today, must be -1 in those same cases. I make no such demand for the profile segment: HostImage allows a null profile, and whether a missing profile file stops the session still has to be checked in the host session itself. That case still exercises the open and the clean-up under AddressSanitizer. The final loop needs no change, because removeSegmentFile returns false without throwing when a file is already gone.

@@ -64,6 +64,24 @@
   return bytes;
 }
 
+// The segment that lacks a file, if any.
+enum Incomplete { kNone, kParam, kImage, kProfile };
+
+// Takes files of one segment away again, as when the other process died or
+// has not made them all: the data file, the header file or both. Most values,
+// and an input that has run out, leave every file in place.
+Incomplete removeSomeFiles(vlfuzz::Input& in) {
+  const char* const names[] = {VL_SEG_PARAM, VL_SEG_RGB, VL_SEG_ICC};
+  const int choice = in.range(0, 31);
+  if (choice < 1 || choice > 9) return kNone;
+  const int segment = (choice - 1) / 3;
+  const int part = (choice - 1) % 3;  // 0 data file, 1 header file, 2 both
+  const std::string name = names[segment];
+  if (part != 1 && !vl::removeSegmentFile(name)) std::abort();
+  if (part != 0 && !vl::removeSegmentFile(name + "Info")) std::abort();
+  return static_cast<Incomplete>(kParam + segment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,9 +116,14 @@
   writeFile(std::string(VL_SEG_ICC) + "Info", headerFile(in, icc.size()));
 
   const int verdict = in.range(0, 3);
+  // Read last, so that the fields before it keep their place in the input.
+  const Incomplete incomplete = removeSomeFiles(in);
+  // Without these two segments there is nothing to edit.
+  const bool mustFail = incomplete == kParam || incomplete == kImage;
   vleditor::HostCallbacks cb;
   cb.lockTimeoutMs = 1;
   cb.run = [&](const vleditor::HostImage& im, const piParam& initial, bool, piParam& final) -> int {
+    if (mustFail) std::abort();
     const int bytesPerSample = im.psType == 3 ? 2 : 1;
     unsigned sum = 0;
     for (int y = 0; y < im.height; ++y) {
@@ -115,7 +138,8 @@
     if (verdict == 3) throw "editing failed";
     return verdict;
   };
-  vleditor::runHostMode(cb);
+  const int exitCode = vleditor::runHostMode(cb);
+  if (mustFail && exitCode != -1) std::abort();
 
   for (const char* name : {VL_SEG_PARAM, VL_SEG_RGB, VL_SEG_ICC}) {
     vl::removeSegmentFile(name);
